Key::fromName turns a key name into its code by building the name of one code after another until one matches. An unknown name therefore costs a pass over the whole range of codes, and the function says nothing about which forms of name it understands. Make the lookup work from the text itself, so that its cost no longer depends on where the code lies. Results must stay exactly as they are: the same names are found, the same texts give 0, and hex names are accepted for the same codes as today.

The present fromName has two parts. A text of more than one byte whose first byte is 0x80 or above is decoded as UTF-8 and gives a character code. Any other text goes through a loop that runs key from 1 to 0xFF, jumps to Extended, which is 0xFF00, and goes on to 0xFFFF. At each step the loop calls name(key), which returns a std::string, and compares that string with the text.

The loop is correct, but it does the work backwards. It covers 255 codes in the first stretch and 256 in the second, so a text that is no name at all costs 511 calls of name. Each of those calls first walks the names table, and most codes then go on to the later forms. The text usually says at once which form it has, because "Shift+F", "Alt+", "Ctrl+" and "0x" are all plain prefixes. The cost is modest for one key, but the reader also has to work out from name and the loop bounds which texts are accepted.

I want to read the form from the text, get at most one possible code, and then confirm it. A helper called candidate does the first step: it compares the text with the names table, then looks at the prefixes, and finally falls back to the first byte for a plain character. After that, fromName calls name on this single code and returns the code only if the result equals the text.

The confirming call is what keeps the results the same. A strict parser without it would have to repeat every rule about which name wins. For example, "Ctrl+I" has the right form and leads to code 9, but 9 is Tab, and name tries the named keys first. The present loop never sees "Ctrl+I" as a name and returns 0. The comparison with name(9) gives 0 as well, without a list of exceptions in the parser. It also lets the number parsing be loose: strtol accepts leading zeros, signs and trailing text, and none of these survives the comparison.

A lookup table filled once from name would also avoid the repeated work. However, it needs static state and still builds the 511 strings on first use, and it leaves the accepted forms just as implicit. Parsing needs only strcmp, strlen, strncmp and strtol, so the only new include is cstdlib.

The range of hex names needs care, because the comparison alone would widen it. The code 0x200 lies between the two stretches of the loop, so "0x200" gives 0 today, although name would probably write that code in exactly this way. The same holds for hex names of mouse codes, which lie above 0xFFFF. I therefore accept a hex value only from 1 to 0xFF or from Extended to 0xFFFF. A value too large for long is clamped by strtol and falls outside both ranges.

Two inputs show the difference. For "Alt+T", whose code is 0xFF14, the loop makes 255 calls of name in the first stretch and 21 in the second before it matches, which is 276 in total. With the new lines the prefix "Alt+" and the letter lead to alt('t'), which is the same 0xFF14, and one call of name confirms it. For "Shift+F02" the loop finds nothing and returns 0. The new code reads the number 2 and arrives at ShiftF2, but name gives "Shift+F2", so the answer is still 0.

The short texts need a check too. An empty text reaches the last line of candidate with a zero byte, so the code is 0 and fromName returns 0. A single space leads to code 32, but that key has a name of its own in the keys table, so the comparison should reject it as the loop does. A single byte of 0x80 or above skips the UTF-8 branch, and it cannot equal a name that is written in hex. A longer word such as "abc" leads to the code of 'a' and fails the comparison.

The cost of this design is that a new form in name must also be taught to candidate, which the loop did not require. I put a comment above name to say so, and I correct the description at the top of the file. The round trip from code to name and back is already tested for keys, and that is the right check here. It is worth making sure that it covers both stretches completely, and that "0x200", "0xff99", "Ctrl+I", "Shift+F02" and the empty text give 0.

@@ -1,14 +1,16 @@
 /*
  * Turns key codes into readable names and back. name tries, in order, the table of named keys, a
  * character code (written as UTF-8), the Shift+F and Alt+digit ranges, the Alt+letter codes,
- * Ctrl+letter, printable ASCII and, last, a hex form. fromName works by search: it decodes a
- * multi-byte UTF-8 text directly and matches any other text against name() of each code it scans.
+ * Ctrl+letter, printable ASCII and, last, a hex form. fromName decodes a multi-byte UTF-8 text
+ * directly; for any other text it takes the one code that the form of the text points to, and
+ * accepts it only if name() writes that code as the very same text.
  */
 #include "keys.h"
 
 #include "utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,8 +34,43 @@
     {WheelUp, "WheelUp"}, {WheelDown, "WheelDown"},
 };
 
+// What follows prefix in text, or null when text does not start with it.
+const char* after(const char* text, const char* prefix)
+{
+    const std::size_t size = std::strlen(prefix);
+    return std::strncmp(text, prefix, size) == 0 ? text + size : nullptr;
+}
+
+// The one code that text can be the name of, judged by its form; 0 when there is none. The form
+// is read loosely ("Shift+F02" gives ShiftF2), so the caller must compare name() with text.
+int candidate(const char* text)
+{
+    for (const auto& n : names)
+        if (std::strcmp(n.name, text) == 0)
+            return n.code;
+    if (const char* rest = after(text, "Shift+F")) {
+        const long number = std::strtol(rest, nullptr, 10);
+        return number >= 1 && number <= 10 ? ShiftF1 + static_cast<int>(number) - 1 : 0;
+    }
+    if (const char* rest = after(text, "Alt+")) {
+        if (*rest >= 'A' && *rest <= 'Z')
+            return alt(static_cast<char>(*rest - 'A' + 'a'));
+        return *rest >= '1' && *rest <= '9' ? Alt1 + (*rest - '1') : 0;
+    }
+    if (const char* rest = after(text, "Ctrl+"))
+        return *rest >= 'A' && *rest <= 'Z' ? *rest - 'A' + 1 : 0;
+    // Hex names count for 1..0xFF and 0xFF00..0xFFFF, not for the codes between or above.
+    if (const char* rest = after(text, "0x")) {
+        const long code = std::strtol(rest, nullptr, 16);
+        const bool inRange = (code >= 1 && code <= 0xFF) || (code >= Extended && code <= 0xFFFF);
+        return inRange ? static_cast<int>(code) : 0;
+    }
+    return static_cast<unsigned char>(text[0]);
+}
+
 } // namespace
 
+// candidate() reads these forms back: a new form here needs its counterpart there.
 std::string name(int key)
 {
     for (const auto& n : names)
@@ -69,13 +106,9 @@
         const Utf8Char c = decodeUtf8(text, text + size);
         return c.valid && static_cast<std::size_t>(c.length) == size ? character(c.cp) : 0;
     }
-    // The scan runs 1..0xFF, then jumps to 0xFF00..0xFFFF. Codes past 0xFFFF (mouse, characters)
-    // come only from the UTF-8 branch above. Because name falls back to hex, a hex name such as
-    // "0xFFFE" is found as well.
-    for (int key = 1; key <= 0xFFFF; key = key == 0xFF ? Extended : key + 1)
-        if (name(key) == text)
-            return key;
-    return 0;
+    // Example: "Ctrl+I" points to code 9, but name writes that as "Tab", so the text is no name.
+    const int key = candidate(text);
+    return name(key) == text ? key : 0;
 }
 
 } // namespace Key
